The bonuses that carried items give to recovery cards are written out inside each card's function, with their amounts as bare numbers. The list of those items for the content check is typed separately by hand. A new bonus can therefore work in play while the check never sees its item, and a balance change means hunting through the functions.

We want every carried-item bonus of the recovery cards, with its item and amount, stated in one place, with the checked references following from it. Play must stay exactly as it is: same amounts, same order of effects, same log lines, and the same references in the same order.

The recovery cards get help from six carried items, and that knowledge sits in two forms. Each card function that gives such a bonus asks Has for a particular item and applies a number on the spot, while kReferences lists the same six items again by hand. Nothing connects the two forms.

The cost shows when somebody extends the rules. Suppose a new item should add a km to the bread. The author declares a constant, writes another Has call in UseBread, and the game plays correctly. If kReferences is forgotten, the program still compiles, and the content check is never told about the new item. card_reference.h says these lists exist so that a rename, a removed card or a wrong id is found before a player meets it, so a forgotten entry defeats their purpose.

The second cost is reading and balancing. The amounts appear as the literal 1 in UseBread, the literal 2 in UseMedicine, UseHerb and UseDrug, and an implicit 1 wherever Has is added to a sum. To learn what the rain sheet does, I have to look at the ladle, the camp goods, the bucket and the rucksack. The comments on the ladle and the bucket repeat the item names, so they also go stale when a rule changes.

I therefore want a table, kCarryBonuses, in which each entry holds what is raised, the item and the amount. The card functions ask for the sum of one kind of bonus and no longer name any item. The references are computed from the same table at compile time, so an item that gives a bonus through the table cannot be missing from the check.

A smaller step would be to keep the Has calls and only add a comment beside kReferences asking authors to keep it in step. That leaves the same trap in place. Another option is a helper that takes a list of items at each call. It shortens the sums, but the items stay spread over the functions, and the reference list still has to be typed. Only a table that both sides read removes the duplication.

Counting copies needs care. Has gives 0 or 1 however many copies are carried, and the new CarriedBonus keeps that rule by testing Carried(g, entry.card) > 0 and adding the entry's amount once. Three rain sheets still give the bucket one extra return.

The herb is the one card whose bonus is not a plain sum. The cloak doubles the MP and also walks 2 km. I give it two entries: HerbKm with amount 2, and HerbTimes with amount 1, which is added to the single helping that every herb gives. The factor is then 1 + 1 with the cloak and 1 without it. The multiplication stays after MedicineRaise and before WithSpiritBlessing, because the blessing adds half in integer arithmetic and moving the doubling could change the rounding.

A herb whose raised value is 10 shows this. Under the present code the cloak makes it 20, the blessing, if it is carried, makes it 30, and after GainMp the player moves 2 km. Under the new code the amount is 10 * (1 + 1) = 20, then 30 with the blessing, and the walk of 2 km comes from the table, again after GainMp. Without the cloak the amount is 10 * 1, and there is no walk.

The ladle is the example with several items. With value2 at 2 and the staff and the rain sheet carried, the present expression is 2 + 1 + 0 + 1 = 4 km. The new one is 2 + CarriedBonus for LadleKm, which is also 2 + 2 = 4. A ladle with value2 at 0 does not walk even with all three items carried, so the card.value2 >= 1 condition has to stay around the whole call and must not be folded into the bonus.

For bread, medicine, herb and drug the walk comes from the item alone, so nothing may happen without it. MoveOn logs a line about the km walked, and a call with 0 would probably add a pointless one. I put the guard into one small function, WalkCarriedBonus, which calls MoveOn only from 1 km upwards. Each of those four cards calls it as its last step, where the conditional MoveOn stands today.

The order of the references deserves attention, because the dungeon card code goes through RecoveryCardReferences() together with the lists of the other families. Several items occur more than once in the table, so I take each card at its first entry only. With the ladle's three items first, then the bread, the medicine, the camp and the herb, the result is staff, holy water, rain sheet, the two feet and the cloak. These are the same six references in the same order as the list typed today. SameCard compares both id and name, so the rule would also hold for a reference made by name, whose id is 0.

A table brings mistakes of its own, and two of them can be caught while compiling. A bonus kind without any entry would silently be 0, and an item entered twice under the same kind would count twice, which breaks the rule that copies do not matter. A static_assert for each rejects both. Neither costs anything at run time, and both sit right beside the table where an author would make the mistake.

One limit remains. Somebody can still call Carried directly in a card function and bypass the table. I accept that, because removing Has makes CarriedBonus the obvious tool in this code, and the comment above the table says what the table is for.

Tests should pin the behaviour that must not move. The reference list should have six entries in today's order. The ladle should be tried with value2 at 0 and at 2, with and without its items, and with several copies of one of them. The herb should be tried with and without the cloak, including an odd value with the blessing so that the rounding order is fixed. Bread, medicine and drug should log no walk when the item is absent. The camp goods and the rucksack need a case with the rain sheet, and the bucket one with the holy water and the sheet together.

@@ -1,5 +1,6 @@
 // Cards that heal, feed and restore MP and TP, start regenerations and cure ailments.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "battle/dispel.h"
@@ -22,14 +23,109 @@
 constexpr CardReference kYamYamFeet = CardWithId(19, CardKind::Dungeon, kUse);    // ヤムヤムの足
 constexpr CardReference kJauFeet = CardWithId(20, CardKind::Dungeon, kUse);       // ヂャウの足
 constexpr CardReference kMagicalCloak = CardWithId(316, CardKind::Dungeon, kUse);  // マジカルマント
-constexpr std::array kReferences = {kKoboStaff, kHolyWater, kRainSheet, kYamYamFeet, kJauFeet, kMagicalCloak};
+
+// What a carried item can raise on a recovery card.
+enum class CarryBonus {
+    LadleKm,
+    BreadKm,
+    MedicineKm,
+    CampLegKm,
+    HerbTimes,  // further helpings of MP, on top of the one that every herb gives
+    HerbKm,
+    DrugKm,
+    BucketReturns,
+    RucksackLegKm,
+    Count,
+};
+
+struct CarryBonusEntry {
+    CarryBonus bonus;
+    CardReference card;
+    int amount;  // given once, however many copies are carried
+};
+
+// Every bonus that a carried item gives to a recovery card. The references for the content check
+// are made from these entries, so an item entered here is checked without further work.
+constexpr std::array kCarryBonuses = {
+    CarryBonusEntry{CarryBonus::LadleKm, kKoboStaff, 1},
+    CarryBonusEntry{CarryBonus::LadleKm, kHolyWater, 1},
+    CarryBonusEntry{CarryBonus::LadleKm, kRainSheet, 1},
+    CarryBonusEntry{CarryBonus::BreadKm, kYamYamFeet, 1},
+    CarryBonusEntry{CarryBonus::MedicineKm, kJauFeet, 2},
+    CarryBonusEntry{CarryBonus::CampLegKm, kRainSheet, 1},
+    CarryBonusEntry{CarryBonus::HerbTimes, kMagicalCloak, 1},
+    CarryBonusEntry{CarryBonus::HerbKm, kMagicalCloak, 2},
+    CarryBonusEntry{CarryBonus::DrugKm, kJauFeet, 2},
+    CarryBonusEntry{CarryBonus::BucketReturns, kHolyWater, 1},
+    CarryBonusEntry{CarryBonus::BucketReturns, kRainSheet, 1},
+    CarryBonusEntry{CarryBonus::RucksackLegKm, kRainSheet, 1},
+};
+
+constexpr bool SameCard(const CardReference& a, const CardReference& b) { return a.id == b.id && a.name == b.name; }
+
+// Whether no entry before `index` names the same card.
+constexpr bool FirstEntryOfCard(size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (SameCard(kCarryBonuses[i].card, kCarryBonuses[index].card)) return false;
+    return true;
+}
+
+constexpr size_t kDistinctCards = [] {
+    size_t count = 0;
+    for (size_t i = 0; i < kCarryBonuses.size(); ++i)
+        if (FirstEntryOfCard(i)) ++count;
+    return count;
+}();
+
+// Each card of the table once, in the order of its first entry.
+constexpr std::array<CardReference, kDistinctCards> kReferences = [] {
+    std::array<CardReference, kDistinctCards> cards{};
+    size_t count = 0;
+    for (size_t i = 0; i < kCarryBonuses.size(); ++i)
+        if (FirstEntryOfCard(i)) cards[count++] = kCarryBonuses[i].card;
+    return cards;
+}();
+
+static_assert(
+    [] {
+        for (int kind = 0; kind < static_cast<int>(CarryBonus::Count); ++kind) {
+            bool listed = false;
+            for (const CarryBonusEntry& entry : kCarryBonuses)
+                if (static_cast<int>(entry.bonus) == kind) listed = true;
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "every CarryBonus needs an entry in kCarryBonuses");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCarryBonuses.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kCarryBonuses[i].bonus == kCarryBonuses[j].bonus &&
+                    SameCard(kCarryBonuses[i].card, kCarryBonuses[j].card))
+                    return false;
+        return true;
+    }(),
+    "a card may stand only once under the same CarryBonus");
 
 constexpr int kCampLegTurns = 10;
 constexpr int kCampLegFrom = 30;  // km from which a camp gives the legs
 constexpr int kCureTurns = 5;
 
-// Gives 0 or 1 however many copies are carried, so each bonus built from it counts a card once.
-int Has(const Game& g, const CardReference& card) { return Carried(g, card) > 0 ? 1 : 0; }
+// The sum of the entries of `bonus` whose item is carried; further copies of an item add nothing.
+int CarriedBonus(const Game& g, CarryBonus bonus) {
+    int sum = 0;
+    for (const CarryBonusEntry& entry : kCarryBonuses)
+        if (entry.bonus == bonus && Carried(g, entry.card) > 0) sum += entry.amount;
+    return sum;
+}
+
+// Walks on by the km of `bonus`; without a carried item there is no move and no line.
+void WalkCarriedBonus(Game& g, CarryBonus bonus) {
+    const int km = CarriedBonus(g, bonus);
+    if (km >= 1) MoveOn(g, km);
+}
 
 StatusBlock& PlayerStatus(Game& g) { return g.combatants[kPlayerRow].status; }
 
@@ -68,25 +164,24 @@
 
 }  // namespace
 
-// The walk is value2 plus one for each carried staff, holy water and rain sheet; e.g. value2 2
-// with the staff and sheet walks 4 km.
+// The walk is value2 plus the carried bonus; e.g. value2 2 with the staff and the rain sheet walks
+// 4 km. A ladle without value2 does not walk, whatever is carried.
 void UseLadle(Game& g, const titem& card) {
     PlayEffect(g, "water.wav");
     HealPlayer(g, WithSpiritBlessing(g, card.value));
     // The spring stays: another ladle may draw from it.
-    if (card.value2 >= 1) MoveOn(g, card.value2 + Has(g, kKoboStaff) + Has(g, kHolyWater) + Has(g, kRainSheet));
+    if (card.value2 >= 1) MoveOn(g, card.value2 + CarriedBonus(g, CarryBonus::LadleKm));
 }
 
 void UseBread(Game& g, const titem& card) {
     Eat(g, card.value);
-    // One extra km, however many feet are carried.
-    if (Has(g, kYamYamFeet)) MoveOn(g, 1);
+    WalkCarriedBonus(g, CarryBonus::BreadKm);
 }
 
 void UseMedicine(Game& g, const titem& card) {
     // The medicine raise applies first and the blessing after it; e.g. a raised 20 becomes 30.
     HealPlayer(g, WithSpiritBlessing(g, MedicineRaise(g, card.value)));
-    if (Has(g, kJauFeet)) MoveOn(g, 2);
+    WalkCarriedBonus(g, CarryBonus::MedicineKm);
 }
 
 void UseWater(Game& g, const titem& card) {
@@ -107,7 +202,7 @@
     // The legs are given only from 30 km walked; below that, only the line is logged.
     if (g.player.distanceWalked >= kCampLegFrom) {
         // E.g. a value of 60 with the rain sheet gives 60 / 30 + 1 + 1 = 4 km.
-        const int km = card.value / 30 + 1 + Has(g, kRainSheet);
+        const int km = card.value / 30 + 1 + CarriedBonus(g, CarryBonus::CampLegKm);
         AddLegs(g, km);
         LogLegs(g, km);
     } else {
@@ -116,21 +211,19 @@
 }
 
 void UseHerb(Game& g, const titem& card) {
-    const bool cloak = Has(g, kMagicalCloak);
-    int amount = MedicineRaise(g, card.value);
     // The cloak doubles after the medicine raise and before the blessing; e.g. a raised 10 becomes
     // 20, then 30 MP.
-    if (cloak) amount *= 2;
-    amount = WithSpiritBlessing(g, amount);
+    const int helpings = 1 + CarriedBonus(g, CarryBonus::HerbTimes);
+    const int amount = WithSpiritBlessing(g, MedicineRaise(g, card.value) * helpings);
     PlayEffect(g, "kaifuku.wav");
     GainMp(g, amount);
-    if (cloak) MoveOn(g, 2);
+    WalkCarriedBonus(g, CarryBonus::HerbKm);
 }
 
 void UseDrug(Game& g, const titem& card) {
     PlayEffect(g, "kaifuku.wav");
     GainTp(g, WithSpiritBlessing(g, MedicineRaise(g, card.value)));
-    if (Has(g, kJauFeet)) MoveOn(g, 2);
+    WalkCarriedBonus(g, CarryBonus::DrugKm);
 }
 
 void UseDemonWater(Game& g, const titem& card) {
@@ -183,13 +276,13 @@
 void UseBucket(Game& g, const titem& card) {
     PlayEffect(g, "water.wav");
     HealPlayer(g, WithSpiritBlessing(g, card.value));
-    // Returns value2 discards plus one for each carried holy water and rain sheet.
-    ReturnDiscards(g, card.value2 + Has(g, kHolyWater) + Has(g, kRainSheet));
+    // Unlike the ladle's walk, the carried bonus counts even when value2 is 0.
+    ReturnDiscards(g, card.value2 + CarriedBonus(g, CarryBonus::BucketReturns));
 }
 
 void UseRucksack(Game& g, const titem& card) {
     // Unlike camp goods, the rucksack gives legs at any distance walked.
-    const int km = card.value + Has(g, kRainSheet);
+    const int km = card.value + CarriedBonus(g, CarryBonus::RucksackLegKm);
     AddLegs(g, km);
     Eat(g, 10);
     GainTp(g, 10);
